The sparse test functions BandedLinear and SineShift write wrong derivatives when the sparse Jacobian they are given stores more entries than their own pattern. The surplus positions receive a formula value although the true derivative there is zero. A composition promises zero at stored entries that its product does not have, but a chain that hands such a matrix on to one of these members could not be judged fairly. Both functions should give zero at those positions, and tests should pin this down for the functions themselves, for a one-member composition and for a longer sparse chain.

BandedLinear and SineShift are the sparse test functions here, and both fill a sparse Jacobian by walking over whatever entries J stores. That is right as long as J stores exactly their own pattern. When J stores more, the values at the surplus positions are wrong, and the present comments admit it: one says that an entry outside the band receives the formula's value instead of zero, the other says that the else branch relies on the pattern holding nothing but the diagonal and the entry right of it.

In BandedLinear the cause is that entry evaluates m_c times (1 + i - 0.5 j) for any pair of indices and never looks at m_w. So entry does not describe the matrix B outside the band, where B is zero. In SineShift the cause is the plain else: every column other than the diagonal gets sin(x_i), although y_i depends only on x_i and x_(i+1).

This matters because of what the composition promises. Its header says that a sparse chain fills the entries J stores, with 0 where the product has none. With a single member, an implementation may reasonably pass the caller's J straight to that member, and then the member alone decides what lands in the surplus positions. With the present test functions, a check of that promise could fail because of the test function and not because of the composition.

Take BandedLinear(5, 1, 0.5) and a J that stores all 25 entries. Today position (4, 0) receives 0.5 times 5, which is 2.5, and position (0, 4) receives 0.5 times (1 - 2), which is -0.5. Both lie outside half bandwidth 1, so both should be 0. Of the 12 positions outside the band, only (0, 2) and (1, 4) happen to come out right, because the formula is zero there. With the band taken into account, all 12 are 0 and the 13 positions in the band keep their values.

For SineShift with n = 3 at the point (0.5, -1, 2), the present code writes sin(0.5), about 0.479, at (0, 2), and sin(2), about 0.909, at both (2, 0) and (2, 1). None of these derivatives exists: y_0 does not depend on x_2, and y_2 is just sin(x_2). The correct matrix has four zeros, at (0, 2), (1, 0), (2, 0) and (2, 1), and that is what the function should write.

I put the band check into entry itself and not into the loop of valueAndDifferentialSparseImpl. The name and the parameters of entry promise the coefficient at (i, j), so a zero outside the band is simply the correct answer, and every caller then gets the same matrix. Callers that already stay within the band see no difference. In SineShift there is no such shared function, so the distinction belongs in the loop: the diagonal, the entry right of it, and zero for the rest.

Another way would be to make both functions refuse a J with a foreign pattern. I decide against that. The base class says that J already holds the function's pattern when it is handed in, so a refusal would be defensible for a function alone. It would, however, make a one-member composition fail on a J that the composition explicitly accepts, if that composition passes J on directly. Writing zeros suits both readings and leaves J's structure as it is.

The test needs a J with more stored entries than the pattern, and those entries need a value that nobody would compute by accident. I therefore want a small helper that stores all n times n entries with a chosen filler, and I use 99. A position that is never written then shows up as clearly as one that is written wrongly. Inserting the entries explicitly matters, because a stored entry counts by its position, whatever its value.

The checks go in three steps. First the members are evaluated directly, since that exercises the corrected code whichever way the composition routes J. BandedLinear can be compared exactly, because both sides come from entry, while SineShift is compared with a matrix written out by hand. Then the banded member goes into a composition of its own, where the result must again equal B and J must still store 25 entries. Finally a chain of two members with half bandwidth 1 gives a product of half bandwidth 2, which leaves six corner positions that must turn from 99 into 0.

The comments that describe the old limitation become false and have to be reworded together with the code. The worked example for entry also needs a condition: entry(2, 1) with c = 0.5 is 1.25 only when the half bandwidth is at least 1, because a diagonal BandedLinear has a zero there. Evaluations on the functions' own patterns never reach the new zero cases, so their results stay as they are.

@@ -75,16 +75,34 @@
 		return A;
 	}
 
-	/// y = B x with a banded n x n matrix B (half bandwidth w), sparse; B(i, j) = c (1 + i - j / 2).
+	/// An n x n sparse matrix that stores all its entries, each with the value filler.
+	SparseJacobian allStored(int n, double filler)
+	{
+		SparseJacobian J(n, n);
+		J.reserve(Eigen::VectorXi::Constant(n, n));
+		for (int i = 0; i < n; ++i)
+			for (int j = 0; j < n; ++j)
+				J.insert(i, j) = filler;
+		J.makeCompressed();
+		return J;
+	}
+
+	/// y = B x with a banded n x n matrix B (half bandwidth w), sparse; B(i, j) = c (1 + i - j / 2)
+	/// in the band and 0 outside it.
 	class BandedLinear : public FunctionRnToRmSparseDifferential
 	{
 	public:
 		BandedLinear(int n, int w, double c) : FunctionRnToRmSparseDifferential(n, n), m_w(w), m_c(c) {}
 
-		// For example entry(2, 1) with c = 0.5 is 0.5 (1 + 2 - 0.5) = 1.25. The formula gives 0 at
-		// (0, 2), which lies inside the band once w is 2 or more, so the pattern must come from
-		// the band limits and not from nonzero values.
-		double entry(Eigen::Index i, Eigen::Index j) const { return m_c * (1.0 + static_cast<double>(i) - 0.5 * static_cast<double>(j)); }
+		// For example entry(2, 1) with c = 0.5 and w = 1 is 0.5 (1 + 2 - 0.5) = 1.25. The formula
+		// gives 0 at (0, 2), which lies inside the band once w is 2 or more, so the pattern must
+		// come from the band limits and not from nonzero values.
+		double entry(Eigen::Index i, Eigen::Index j) const
+		{
+			if (std::abs(i - j) > m_w)
+				return 0.0;
+			return m_c * (1.0 + static_cast<double>(i) - 0.5 * static_cast<double>(j));
+		}
 		Eigen::MatrixXd dense() const
 		{
 			const int n = domainDimension();
@@ -130,8 +148,7 @@
 		bool valueAndDifferentialSparseImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const override
 		{
 			// Only the entries already stored in J are visited, and the pattern itself is not
-			// changed. The band is not checked here, so J must not store positions outside it:
-			// such an entry would receive the formula's value instead of zero.
+			// changed. J may store positions outside the band; entry gives 0 for them.
 			for (Eigen::Index k = 0; k < J.outerSize(); ++k)
 				for (SparseJacobianRef::InnerIterator e(J, k); e; ++e)
 					e.valueRef() = entry(e.row(), e.col());
@@ -181,13 +198,15 @@
 				for (SparseJacobianRef::InnerIterator e(J, k); e; ++e)
 				{
 					// Product rule on sin(x_i) x_(i+1): the derivative by x_i is cos(x_i) x_(i+1),
-					// by x_(i+1) it is sin(x_i). The else branch relies on the pattern holding
-					// nothing but the diagonal and the entry right of it.
+					// by x_(i+1) it is sin(x_i). y_i depends on no other component, so any further
+					// entry that J stores is 0.
 					const Eigen::Index i = e.row();
 					if (e.col() == i)
 						e.valueRef() = std::cos(x[i]) * (i + 1 < n ? x[i + 1] : 1.0);
+					else if (e.col() == i + 1)
+						e.valueRef() = std::sin(x[i]);
 					else
-						e.valueRef() = std::sin(x[i]);
+						e.valueRef() = 0.0;
 				}
 			return valueImpl(x, y);
 		}
@@ -485,6 +504,43 @@
 	EXPECT_FALSE(mixed.valueAndDifferential(Eigen::VectorXd::Ones(5), y3, DenseJacobianRef(wrong)));
 }
 
+TEST(AbstractFunctionComposition, StoredEntriesOutsideThePatternBecomeZero)
+{
+	// The members by themselves. The filler 99 shows any stored entry that is not written.
+	auto banded = std::make_unique<BandedLinear>(5, 1, 0.5);
+	const Eigen::MatrixXd B = banded->dense();
+	const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, -1.0, 2.0);
+	Eigen::VectorXd y(5);
+	SparseJacobian direct = allStored(5, 99.0);
+	ASSERT_TRUE(banded->valueAndDifferential(x, y, SparseJacobianRef(direct)));
+	EXPECT_EQ(Eigen::MatrixXd(direct), B);
+
+	const SineShift shift(3);
+	const Eigen::VectorXd p = Eigen::Vector3d(0.5, -1.0, 2.0);
+	Eigen::VectorXd q(3);
+	Eigen::MatrixXd D(3, 3);
+	D << -std::cos(0.5), std::sin(0.5), 0.0,
+		0.0, 2.0 * std::cos(-1.0), std::sin(-1.0),
+		0.0, 0.0, std::cos(2.0);
+	SparseJacobian shifted = allStored(3, 99.0);
+	ASSERT_TRUE(shift.valueAndDifferential(p, q, SparseJacobianRef(shifted)));
+	EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(D));
+
+	// One member in a composition: the same matrix, and J keeps its 25 stored entries.
+	VectorComposition composition(std::move(banded));
+	SparseJacobian composed = allStored(5, 99.0);
+	ASSERT_TRUE(composition.valueAndDifferential(x, y, SparseJacobianRef(composed)));
+	EXPECT_EQ(composed.nonZeros(), 25);
+	EXPECT_EQ(Eigen::MatrixXd(composed), B);
+
+	// Two members: the product has half bandwidth 2, so six corner entries must become 0.
+	composition.push_back(std::make_unique<BandedLinear>(5, 1, 2.0));
+	SparseJacobian chained = allStored(5, 99.0);
+	ASSERT_TRUE(composition.valueAndDifferential(x, y, SparseJacobianRef(chained)));
+	EXPECT_EQ(chained.nonZeros(), 25);
+	EXPECT_TRUE(Eigen::MatrixXd(chained).isApprox(BandedLinear(5, 1, 2.0).dense() * B));
+}
+
 TEST(AbstractFunctionComposition, CachedPatternFollowsALaterMember)
 {
 	VectorComposition composition;
